The message lookup relies on the table being in ascending order by number, but nothing enforces that. A misplaced entry can make an existing text silently come back empty. The build should fail when an entry's number is lower than the previous one; repeated numbers stay allowed.

`Finden` does a binary search over `Tabelle`, so it is only correct when the entries are in ascending order of `Nummer`. Today that requirement exists only as a comment above the table, while the entries themselves come from `ResConstTexte.inc`. Someone who adds a message there can easily put it in the wrong place, and the code still compiles. The symptom is then quiet: the search lands on an entry with a different number, which counts as no match, and `ResConst::Text` gives an empty string. The password dialog, for example, takes its cancel button's caption from number 65130, so a failed lookup there would leave the button blank.

Take a table holding 65139, 65141 and 65140 in that order. Searching for 65140 first probes 65141, which is not below 65140, so the search continues to the left and ends on 65141. The numbers differ, and an existing text is treated as missing. With the check, `vorige` is 65141 when the loop reaches 65140, `IstAufsteigend` returns false and the `static_assert` stops the build.

`Tabelle` is already `constexpr`, so the order can be verified during compilation at no cost to the running program. Sorting the table at start-up would hide the mistake and add work, and a runtime assertion would only fire once the program runs. I write the loop by hand because `std::is_sorted` is usable in constant expressions only from C++20, and I don't want to raise the language level for this.

The comparison has to be `<` and not `<=`. The comment says that for a repeated number the first entry is found, so 65139, 65139, 65140 must keep compiling. Gaps between numbers pass as well, which matters because 65027 to 65039 hold no text. Lookups in a correctly ordered table give the same results as before. An ordinary unit test cannot cover a failing build; swapping two differently numbered entries temporarily is enough to confirm that the assertion fires.

@@ -17,11 +17,27 @@
     const char16_t* Text;
 };
 
-// The lower_bound in Finden needs the entries in ascending order of Nummer; when a number appears
-// twice, only the first entry is found.
+// The lower_bound in Finden needs the entries in ascending order of Nummer, which the
+// static_assert below the table checks; when a number appears twice, only the first entry is
+// found.
 constexpr Eintrag Tabelle[] = {
 #include "ResConstTexte.inc"
 };
+
+// True when no entry has a lower number than the one before it; equal numbers are allowed.
+constexpr bool IstAufsteigend()
+{
+    int vorige = Tabelle[0].Nummer;
+    for (const Eintrag& e : Tabelle) {
+        if (e.Nummer < vorige)
+            return false;
+        vorige = e.Nummer;
+    }
+    return true;
+}
+
+static_assert(IstAufsteigend(),
+              "ResConstTexte.inc: the entries must be in ascending order of their numbers");
 
 const Eintrag* Finden(int nummer)
 {
